When the user answers the permission question after pressing the allow button from the keyboard, and the answer is no, the notifications step loses their place. The button is disabled, the row with the settings button appears, and yet the keyboard focus jumps past that row, although its button is the only way back. The focus should land on the settings button instead. If permission becomes undecided again while the focus is in the denied row, it should return to the allow button. Focus elsewhere must stay put. Screen readers should also get the reason for the denial with the settings button.

The fault lies in the order of two calls at the end of showStatus(). It first calls allow_->setEnabled() and then denied_->setVisible(). When the status goes from notDetermined to denied, the allow button is disabled while the denied row is still hidden. Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) passes it to the next widget in the tab order that can take it. A hidden widget cannot, so the settings button is skipped.

Take a user who tabs to the allow button, presses Space and refuses. Under the present lines, status is AuthStatus::denied, setEnabled(false) runs, and the focus moves on to whatever follows the step, probably a navigation button of the walkthrough. Only then does setVisible(true) show the row. The next press of Space acts on that other control, and the user has to tab backwards to find the one button that can still help.

Swapping the two calls would be the smallest remedy, but it is not dependable. Qt would then choose the next focusable widget by its own rules, and the note in the denied row comes before the button and holds text that can be copied, so it might take the focus first. The swap also does nothing for the opposite direction, because the allow button precedes the denied row and Qt moves forwards. I therefore prefer to name the target explicitly.

The sequence I want is this: make available what the new status offers, move the focus to it if necessary, and only then withdraw what the status no longer offers. A small helper, handOverFocus(), does the middle step. It takes the widget that is about to go and the one that replaces it, and it does nothing unless the focus is in the first. With the same example, the denied row is shown, the focus goes to the settings button, and allow_->setEnabled(false) then finds no focus to push away.

The second example is a change from denied to notDetermined with the focus on the settings button. The present lines enable the allow button and hide the row, and nothing directs the focus to allow_. With the new lines allow_ is enabled first, the focus is handed from denied_ to allow_, and the row is hidden afterwards. This transition is rarer, since it needs the system to forget an earlier answer, but the status comes from outside and the step has to show whatever it is given.

How the helper finds the focus matters. QWidget::hasFocus() is only true for the application's current focus widget, and while the system's question is in front our window is probably not active. The answer can arrive at that moment. The window, however, remembers its own focus widget, so I ask window()->focusWidget(). Calling setFocus() in an inactive window changes what that window remembers and does not bring it forward, which is the behaviour I want here.

The helper has to accept both a widget itself and anything inside it, because allow_ is a button while denied_ is a row that contains one. QWidget::isAncestorOf() does not count a widget as its own ancestor, hence the separate comparison. For the opposite role, denied_ has to accept setFocus() although it is a plain QWidget. A focus proxy on the row, pointing to its button, solves this without keeping another pointer in the class, and the class declaration stays as it is.

Some cases must not move anything. If the user has tabbed to another control before the answer comes, the focus is not in allow_, and it stays where it is. If the status is announced again as denied while the user is selecting text in the note, the helper looks at allow_, finds no focus there and leaves the selection alone. For authorized, provisional and unavailable neither button is on offer, so Qt moves the focus onwards as it does today. During construction the new buttons cannot have the focus, so the direct call is harmless.

The click handler of the allow button deserves a sentence in its comment. It is tempting to disable the button right there, so that it cannot be pressed twice. That would make Qt move the focus before the status is known, and showStatus() could no longer tell where it was. The handler therefore keeps doing nothing but asking.

Moving the focus by program raises one more point. Someone who uses a screen reader lands on the settings button and hears its label, but not why they are there, because the reason stands in a separate note. I give the button the same sentence as its accessible description. The text already exists as texts::deniedNote, so I translate it once and use it for both, and nothing that is drawn changes.

A test should show the step in a window together with another focusable widget after it, give the allow button the focus and publish denied. It should then expect window()->focusWidget() to be the settings button, and the allow button after a return to notDetermined. A third check should put the focus on the other widget, publish denied and expect it to stay there. Using window()->focusWidget() in the checks keeps them independent of whether the test's window is active. The enabled state of the allow button and the visibility of the denied row still follow the same comparisons for every status, so checks of those keep their expectations.

@@ -9,10 +9,22 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace chimewell {
 
 namespace {
+
+// Gives the keyboard focus to `to` if it is on `from` or inside it. To be called while `from` is still
+// enabled and shown: afterwards Qt has already moved the focus to some other widget.
+void handOverFocus(const QWidget& from, QWidget& to)
+{
+    // The window remembers its focus widget while the system's question is in front of it.
+    // QWidget::hasFocus() would be false then.
+    const QWidget* focused = from.window()->focusWidget();
+    if (focused && (focused == &from || from.isAncestorOf(focused)))
+        to.setFocus(Qt::OtherFocusReason);
+}
 
 // Both rows of the card share these margins, so their contents line up.
 QHBoxLayout* rowLayout(QWidget* row)
@@ -39,8 +51,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
 
-    // Each change in notification permission updates the row. The direct call gives the state at
-    // construction.
+    // Each change in notification permission updates both rows, and moves the focus from one to the
+    // other where its button goes away. The direct call gives the state at construction, when neither
+    // has the focus.
     subscription_ = services_.notifications.onChange([this] { showStatus(); });
     showStatus();
 }
@@ -54,7 +67,8 @@
     status_->setWrapping(true);
     allow_ = new QPushButton(words_(texts::allowNotifications));
     // The click only asks for permission. The new status reaches the row through the subscription,
-    // not from this call.
+    // not from this call. The button isn't disabled here: Qt would move the focus away from it before
+    // showStatus() knows where it belongs.
     connect(allow_, &QPushButton::clicked, this, [this] { services_.actions.allowNotifications(); });
 
     auto* layout = rowLayout(row);
@@ -72,8 +86,11 @@
 {
     auto* row = new QWidget;
     auto* note = new Note(TextStyle::subheadline, Ink::secondary);
-    note->setNote("info.circle", Tone::secondary, words_(texts::deniedNote));
+    const QString reason = words_(texts::deniedNote);
+    note->setNote("info.circle", Tone::secondary, reason);
     auto* open = new QPushButton(words_(texts::openSystemSettings));
+    // The focus can arrive here without the user's doing. A screen reader then also says why.
+    open->setAccessibleDescription(reason);
     // This opens the system's notification settings, the only way back once permission was
     // refused.
     connect(open, &QPushButton::clicked, this, [this] { services_.actions.openNotificationSettings(); });
@@ -82,6 +99,8 @@
     layout->setSpacing(scaled(16));
     layout->addWidget(note, 1);
     layout->addWidget(open);
+    // Focus given to the row goes to its button, so showStatus() needs no pointer to the button.
+    row->setFocusProxy(open);
     return row;
 }
 
@@ -90,10 +109,23 @@
     const AuthStatus status = services_.notifications.status();
     // permissionText() picks the wording for each status. Words translates it.
     status_->setText(words_(permissionText(status)));
-    allow_->setEnabled(status == AuthStatus::notDetermined); // otherwise no question appears
+
+    const bool canAsk = status == AuthStatus::notDetermined; // otherwise no question appears
+    const bool isDenied = status == AuthStatus::denied;
+    // What the status offers is made available first and takes over the focus from what goes away.
+    // Where the status offers neither button, Qt moves the focus on to the next widget.
+    if (canAsk) {
+        allow_->setEnabled(true);
+        handOverFocus(*denied_, *allow_);
+    } else if (isDenied) {
+        denied_->setVisible(true);
+        handOverFocus(*allow_, *denied_);
+    }
+
+    allow_->setEnabled(canAsk);
     // The row with the note and the settings button appears only when permission is denied. Every
     // other status hides it.
-    denied_->setVisible(status == AuthStatus::denied);
+    denied_->setVisible(isDenied);
 }
 
 }
